The DaemonWatch tests record which reports arrive, but not what IsAlive and Epoch say while a report is being delivered, although a listener may ask at that very moment. Several situations are also untested: a daemon that is silent from the start, one that answers pings but not yet statistics, one that returns from a silence with a lower count, two restarts in succession, and an unknown call answered by statistics without figures. Please cover these, so that a false, missing or doubled loss, or an outdated state, shows up as a test failure.

The scripted tests look at DaemonWatch from two sides. Told writes down the text of each report, and the test body asks IsAlive and Epoch afterwards, from its own thread. That shows the order of the reports and the state some time later. It does not show what the state is while the report is being delivered, because Add only takes its own lock and appends the text.

That moment matters to whoever implements DaemonListener. The header of the watch promises that IsAlive holds from just before OnDaemonBack until just before OnDaemonLost, and that it takes no lock under which the listener is called. A listener that reacts to a loss probably wants the new epoch at once. If the watch told first and counted afterwards, the present tests could still pass most of the time, since the test thread only polls for the report.

So I let Told ask the watch from within each report and keep the answer beside the text. A report then leaves a pair: the text as today, and a state such as "alive, epoch 0" or "gone, epoch 1". The question is put before Told locks its own mutex, so its lock is not held while the watch takes one of its own. If the watch did hold its lock during a callback, the test would hang or fail, which is the right outcome for that mistake.

Told needs to know the watch for this, but the watch takes its listener in the constructor, so one of the two has to come later. I hand the pointer over in Watch, after the DaemonWatch is made and before Start. Reports come on the control thread, and that thread is only started by Start, so the pointer needs no lock. The alternative is a second listener class for one or two tests, but then the remaining scripted tests would not exercise the question at all.

For the existing silence test the values are easy to follow. Today told_.All() gives "back", "lost: no answer for 2000 ms", "back", and that check stays. With the new record, told_.States() has to give "alive, epoch 0", "gone, epoch 1", "alive, epoch 1". A watch that raised the epoch after telling would give "gone, epoch 0" in the second place. The test against the killed real daemon gets the same expectation, because a refused port is a loss followed by a separate return as well.

I do not expect "gone" during the loss that belongs to a restart. There the loss and the return are one change in DaemonPulse, kLostAndBack, and the pulse is probably alive again by the time the loss is told. Whether that agrees with the wording of the header is a separate question. For restarts I therefore check only the epoch part of the state, which is 1 during both reports of the first restart and 2 during both reports of the second.

The second gap is the script of the server. Living knows two conditions: silent to everything, or answering pings with pong and everything else with a growing count. The pulse distinguishes more than that. It calls a daemon back only when it has answered and told its figures, and it counts statistics that tell nothing comparable as a restart when somebody has missed a call. Neither can be provoked with answering_ and given_ alone.

I add one more setting for what the server does when it is asked for statistics: the counted reply of today as the default, an "ok" without figures, or no reply. One enumeration is clearer than two further booleans, whose combination would have no meaning. The check stands behind the one for ping, so pings go on being answered in all three cases. With the default value the script runs through to the same reply as before, and the existing tests see no difference.

With that, a daemon that answers only pings can be tested. I wait until the control has counted two replies, which in this situation can only be pongs, and then expect no report, IsAlive false and epoch 0. When the statistics are given, one "back" has to follow. The request is repeated until its time is over and asked again later, so the short heartbeat gets there well within kLongEnough.

A daemon that is silent from the beginning is a different case, because there is nothing to lose yet. The listener is promised reports that alternate and begin with a return. The test has to wait for something that must not happen, so it needs a real duration. I take twice kSoon, 4000 ms, which is longer than the heartbeat of 2000 ms, and expect no report in that time. A watch that reported silence regardless of whether the daemon was ever there would fail here with "lost: no answer for 2000 ms" as its first report.

Next comes a restart hidden behind a silence. The count stands at 100 or more, the server falls silent, the loss is told, and the server returns with the count at 0. The old figure belongs to the time before the loss, so it must not be compared with the new one. If it were, the return would be followed by a second loss and epoch 2. The test then reports an unknown call of epoch 1, waits for another count to be given, and asks for two lists so that the reply to the statistics has been looked at. The reports must still be the same three.

Two restarts in succession show that the figures are replaced after a loss. In the first round the watch knows 100 and is told 0, so the loss reads "restarted: it has given statistics 0 times, after 100". In the second round it knows 0 and is told 0 again. A count that does not rise is a restart, so this must be a loss too. A comparison that only looked for a falling count would miss it. I keep the second text to its beginning, because its last figure depends on how often the watch has asked in between.

For statistics without figures I expect less. After an unknown call of epoch 0 the reply is a bare "ok", and the pulse promises to count that as a restart. The test therefore requires a second report that is a loss, and epoch 1. It does not pin the wording of the reason, nor the return that probably follows, since neither is needed to show that the missing figures were not taken for good news.

All of this stays within the fixture and the scripted server; only the one extra expectation needs the real daemon. The long heartbeat is used where a loss must come from the figures, and the short one where silence or repeated asking is needed. The comment at the head of the tests and the one on Living describe what the script can do, so both have to mention the new setting.

@@ -3,8 +3,10 @@
  * RealDaemonTest, and records every listener call as text in Told. The scripted server answers
  * pings with pong and every other command with statistics whose count grows by one per reply.
  * Setting answering_ false silences it, resetting server_ makes requests refused, and setting
- * given_ to 0 looks like a restart. The tests check the order of back and lost reports, IsAlive
- * and Epoch, with kSoon or kNever as heartbeat to choose which way a loss can be found.
+ * given_ to 0 looks like a restart. With statistics_ the server leaves the figures out of its
+ * reply, or answers pings only. The tests check the order of back and lost reports, IsAlive and
+ * Epoch, both afterwards and from within a report, with kSoon or kNever as heartbeat to choose
+ * which way a loss can be found.
  */
 #include "rtpengine/daemon_watch.h"
 
@@ -42,13 +44,27 @@
     return wait_until(kLongEnough, [&] { return All().size() >= count; });
   }
 
+  /// The watch whose state is recorded with each report; to be called before the control starts.
+  void LookAt(const DaemonWatch& watch) { watch_ = &watch; }
+  /// What the watch said of itself during each report: "alive, epoch 0" or "gone, epoch 1".
+  std::vector<std::string> States() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return states_;
+  }
+
  private:
   void Add(const std::string& what) {
+    // Asked within the report, as a listener may, and before our own lock is taken.
+    const std::string state =
+        std::string(watch_->IsAlive() ? "alive" : "gone") + ", epoch " + std::to_string(watch_->Epoch());
     const std::lock_guard<std::mutex> lock(mutex_);
     all_.push_back(what);
-  }
+    states_.push_back(state);
+  }
+  const DaemonWatch* watch_ = nullptr;  // set before the control thread starts
   mutable std::mutex mutex_;
-  std::vector<std::string> all_;  // guarded by mutex_
+  std::vector<std::string> all_;     // guarded by mutex_
+  std::vector<std::string> states_;  // guarded by mutex_; one for each of all_
 };
 
 /// Long for what must not happen, short for what must.
@@ -66,15 +82,25 @@
     watched_ = std::make_unique<NgControl>(NgControlSettings{address, port, "02:00:00:00:00:01"}, guarded_);
     // The watch is built over the control before Start, so it sees the very first replies.
     watch_ = std::make_unique<DaemonWatch>(*watched_, heartbeat, told_);
+    told_.LookAt(*watch_);
     std::string error;
     ASSERT_TRUE(watched_->Start(watch_.get(), error)) << error;
   }
-  /// Answers as long as answering_, with figures of a process that gave that many statistics.
+  /// What the server does with a request that is no ping.
+  enum class Statistics {
+    kCounted,   ///< gives the figures
+    kEmpty,     ///< says "ok" and no figures
+    kWithheld,  ///< does not answer
+  };
+  /// Answers as long as answering_, with figures of a process that gave that many statistics, unless statistics_ says
+  /// otherwise.
   NgServer::Script Living() {
     return [this](const NgFrame& request, int) {
       // An empty Answers makes the server send no reply, which the watch sees as silence.
       if (!answering_) return Answers{};
       if (TextOf(request.message, "command") == "ping") return NgServer::Reply(request, {{"result", "pong"}});
+      if (statistics_ == Statistics::kWithheld) return Answers{};
+      if (statistics_ == Statistics::kEmpty) return NgServer::Ok(request);
       // Post-increment makes the first figure 100 and every later one larger.
       const Dictionary control{{"totalstatscount", given_++}};
       return NgServer::Reply(request, {{"result", "ok"}, {"statistics", Dictionary{{"controlstatistics", control}}}});
@@ -83,6 +109,7 @@
 
   std::atomic<bool> answering_{true};
   std::atomic<int64_t> given_{100};
+  std::atomic<Statistics> statistics_{Statistics::kCounted};
   Told told_;
   std::unique_ptr<NgControl> watched_;
   std::unique_ptr<DaemonWatch> watch_;
@@ -102,6 +129,59 @@
   ASSERT_TRUE(told_.Await(3));
   EXPECT_TRUE(watch_->IsAlive());
   EXPECT_THAT(told_.All(), ElementsAre("back", "lost: no answer for 2000 ms", "back"));
+  // Whoever asks during a report finds the state that the report speaks of.
+  EXPECT_THAT(told_.States(), ElementsAre("alive, epoch 0", "gone, epoch 1", "alive, epoch 1"));
+}
+
+TEST_F(DaemonWatchTest, TellsNoLossOfADaemonThatHasYetToAnswer) {
+  answering_ = false;
+  Serve(Living());
+  Watch("127.0.0.1", server_->Port(), kSoon);
+  // Silence for longer than the heartbeat is no loss of what was never there.
+  EXPECT_FALSE(wait_until(2 * kSoon, [this] { return !told_.All().empty(); }));
+  EXPECT_FALSE(watch_->IsAlive());
+  EXPECT_EQ(watch_->Epoch(), 0u);
+  answering_ = true;
+  ASSERT_TRUE(told_.Await(1));
+  EXPECT_THAT(told_.All(), ElementsAre("back"));
+  EXPECT_THAT(told_.States(), ElementsAre("alive, epoch 0"));
+}
+
+TEST_F(DaemonWatchTest, WaitsForTheFiguresOfADaemonThatAnswersPings) {
+  statistics_ = Statistics::kWithheld;
+  Serve(Living());
+  Watch("127.0.0.1", server_->Port(), kSoon);
+  // Only pings are answered, so these replies are pongs.
+  ASSERT_TRUE(wait_until(kLongEnough, [this] { return watched_->Counters().replies >= 2; }));
+  EXPECT_THAT(told_.All(), ElementsAre());
+  EXPECT_FALSE(watch_->IsAlive());
+  EXPECT_EQ(watch_->Epoch(), 0u);
+  statistics_ = Statistics::kCounted;
+  ASSERT_TRUE(told_.Await(1));
+  EXPECT_TRUE(watch_->IsAlive());
+  EXPECT_THAT(told_.All(), ElementsAre("back"));
+}
+
+TEST_F(DaemonWatchTest, CountsARestartBehindASilenceOnce) {
+  Serve(Living());
+  Watch("127.0.0.1", server_->Port(), kSoon);
+  ASSERT_TRUE(told_.Await(1));
+  answering_ = false;
+  ASSERT_TRUE(told_.Await(2));
+  // It returns as a new process. The loss is told already, and the old count is not compared with
+  // the new one.
+  given_ = 0;
+  answering_ = true;
+  ASSERT_TRUE(told_.Await(3));
+  const int64_t before = given_;
+  watch_->ReportUnknownCall(1);
+  ASSERT_TRUE(wait_until(kLongEnough, [&] { return given_ > before; }));
+  // With the replies to these, that of the statistics has been looked at.
+  std::string error;
+  EXPECT_TRUE(watched_->Ask({{"command", "list"}}, kLongEnough, error)) << error;
+  EXPECT_TRUE(watched_->Ask({{"command", "list"}}, kLongEnough, error)) << error;
+  EXPECT_THAT(told_.All(), ElementsAre("back", "lost: no answer for 2000 ms", "back"));
+  EXPECT_EQ(watch_->Epoch(), 1u);
 }
 
 TEST_F(DaemonWatchTest, SeesAServerGoAndComeLongBeforeItsHeartbeat) {
@@ -158,6 +238,36 @@
   EXPECT_TRUE(watched_->Ask({{"command", "list"}}, kLongEnough, error)) << error;
   EXPECT_TRUE(watched_->Ask({{"command", "list"}}, kLongEnough, error)) << error;
   EXPECT_THAT(told_.All(), ElementsAre("back"));
+}
+
+TEST_F(DaemonWatchTest, FindsOneRestartAfterAnother) {
+  Serve(Living());
+  Watch("127.0.0.1", server_->Port(), kNever);
+  ASSERT_TRUE(told_.Await(1));
+  for (const uint64_t epoch : {0u, 1u}) {
+    // The second time the count does not fall, it only fails to rise.
+    given_ = 0;
+    watch_->ReportUnknownCall(epoch);
+    ASSERT_TRUE(told_.Await(3 + 2 * epoch));
+    EXPECT_EQ(watch_->Epoch(), epoch + 1);
+  }
+  EXPECT_THAT(told_.All(), ElementsAre("back", "lost: restarted: it has given statistics 0 times, after 100", "back",
+                                       HasSubstr("lost: restarted"), "back"));
+  // The epoch is counted before the loss is told.
+  EXPECT_THAT(told_.States(), ElementsAre(HasSubstr("epoch 0"), HasSubstr("epoch 1"), HasSubstr("epoch 1"),
+                                          HasSubstr("epoch 2"), HasSubstr("epoch 2")));
+}
+
+TEST_F(DaemonWatchTest, TakesStatisticsWithoutFiguresForARestartWhenACallIsMissed) {
+  Serve(Living());
+  Watch("127.0.0.1", server_->Port(), kNever);
+  ASSERT_TRUE(told_.Await(1));
+  statistics_ = Statistics::kEmpty;
+  // Nothing shows that the daemon is still the same, so its calls count as gone.
+  watch_->ReportUnknownCall(0);
+  ASSERT_TRUE(told_.Await(2));
+  EXPECT_THAT(told_.All()[1], HasSubstr("lost: "));
+  EXPECT_EQ(watch_->Epoch(), 1u);
 }
 
 TEST_F(DaemonWatchTest, TellsNothingAfterTheStop) {
@@ -221,6 +331,7 @@
   ASSERT_TRUE(told_.Await(2));
   daemon.Start();
   ASSERT_TRUE(told_.Await(3));
+  EXPECT_THAT(told_.States(), ElementsAre("alive, epoch 0", "gone, epoch 1", "alive, epoch 1"));
   EXPECT_THAT(told_.All(), ElementsAre("back", "lost: nobody listens there any more", "back"));
 }
 
